The pick list tests leave three promises of the list unchecked. A comment says that neighbouring stretches touch, but no check would notice a gap between two colors or a pick that stops short of a selvedge. In the example with one repeat per pick, only the stretches of the leftward pick are pinned down, not those of the rightward pick after it. Nothing compares a part of the rug with the same picks in the full list. A weaver follows these numbers at the loom, so please cover all three in the tests, including a request for just the last pick.

The comment above the stretch loop in the first test says that neighbouring stretches differ in color and touch, and that each runs from below to above. The loop checks that `from` is less than `to`, that the color number is 9 or 25, and that neighbours have different colors. It never compares the end of one stretch with the start of the next, so the word "touch" is a claim without a check.

A gap can get through quite easily. Suppose a rightward pick is listed as red from 0 to 10 and blue from 12 to 20. Both stretches run upwards and the colors differ, so the loop is satisfied. The check against the trace probably does not help either, as it seems to look for the stretch that covers the middle of a piece: a blue piece from 10 to 20 has its middle at 15, which lies inside 12 to 20. The same reasoning applies to a last stretch that ends at 19 instead of 20.

The natural way to express the missing rule is to follow the weft. A rightward pick starts at 0 and a leftward one starts at the full width, and each stretch has to begin where the previous one ended. I put this in a helper, `ExpectRunsAcross`, which keeps the position in `reached` and finally compares it with the opposite selvedge. For the faulty pick above, `reached` is 10 after the red stretch while the blue stretch has `from` equal to 12, so the check fails. For the known leftward pick, with red from 10 to 20 and then blue from 0 to 10, `reached` goes from 20 to 10 to 0 and everything agrees.

I could instead add a comparison of neighbours inside the existing `s > 0` branch. That would cover touching, but not the two selvedges, and it would still need to distinguish the two directions. Walking from one edge to the other covers the ends and the joints with a single rule. It also relies on the stretches being in the order in which they are laid, which the second test already shows for a leftward pick: its first stretch ends at 20 and its second starts at 0.

The helper needs the width and a tolerance. `ExampleRug` makes a rug 20 inches wide, so `kWidth` is 20. The consumer takes its pick positions as `float`, and the first test uses uneven segment sizes and a shwoosh of 5, so a joint may carry rounding error. I therefore compare with `EXPECT_NEAR` and a tolerance of a thousandth of an inch, which is far below anything a weaver can measure but still catches a real gap. The call belongs after the check of `line.rightward`, because the helper trusts that flag to choose the starting edge.

The second gap is in the test with one repeat per pick. It asks for picks 2 and 3 and pins down the stretches of pick 2, which is laid from the right. Pick 3 comes back from the left, and its stretches deserve the same exact values. The repeat fills the whole pick and the shwoosh is 0, so red comes first again, now from 0 to 10, followed by blue from 10 to 20. If the list mirrored the leftward pick wrongly, or carried the previous order over, one of these values would differ. The numbers are whole inches, so `EXPECT_EQ` suits them as it does for pick 2.

The third gap is about asking for part of the rug. A list that starts in the middle has to keep the number, direction and colors that those picks have in the full list. An implementation that starts its repeat afresh at the first requested pick could still satisfy an example in which every pick begins with the same color. So the new test uses a shwoosh of 5 and the sizes 3, 47 and 50, where the repeat should not line up with the pick in the same simple way.

In that test I list the whole rug once, then picks 21 to 30, and compare each line with the line of the same pick in the full list. Pick 21 is at index 20, hence the offset. A guard on the size of the full list keeps the index valid. `ExpectSameLine` compares number, direction and each stretch's color, color number and ends, so a mismatch is reported for the particular pick through `SCOPED_TRACE`.

The end of the rug is the other boundary worth pinning down. I ask for the picks from the last pick's own number up to 1,000,000 and expect exactly one line, equal to the last line of the full list. Taking that number from `whole->back()` avoids writing a pick count into the test. I leave aside a request that starts beyond the last pick, because nothing here says what it should return, and a test should not settle that question by guessing.

@@ -16,6 +16,34 @@
     }
     std::vector<std::vector<PickPiece>> picks;
 };
+
+// ExampleRug is 20 inches wide; places within a pick may differ by the rounding of floats.
+constexpr double kWidth = 20.0;
+constexpr double kTolerance = 1e-3;
+
+// The stretches follow each other without a gap from the selvedge the pick starts at to the other.
+void ExpectRunsAcross(const PickLine& line) {
+    SCOPED_TRACE(line.number);
+    double reached = line.rightward ? 0.0 : kWidth;
+    for (const PickStretch& s : line.stretches) {
+        EXPECT_NEAR(line.rightward ? s.from : s.to, reached, kTolerance);
+        reached = line.rightward ? s.to : s.from;
+    }
+    EXPECT_NEAR(reached, line.rightward ? kWidth : 0.0, kTolerance);
+}
+
+void ExpectSameLine(const PickLine& line, const PickLine& expected) {
+    SCOPED_TRACE(expected.number);
+    EXPECT_EQ(line.number, expected.number);
+    EXPECT_EQ(line.rightward, expected.rightward);
+    ASSERT_EQ(line.stretches.size(), expected.stretches.size());
+    for (std::size_t s = 0; s < line.stretches.size(); ++s) {
+        EXPECT_EQ(line.stretches[s].color, expected.stretches[s].color);
+        EXPECT_EQ(line.stretches[s].colorNumber, expected.stretches[s].colorNumber);
+        EXPECT_NEAR(line.stretches[s].from, expected.stretches[s].from, kTolerance);
+        EXPECT_NEAR(line.stretches[s].to, expected.stretches[s].to, kTolerance);
+    }
+}
 
 TEST(PickList, AStretchOfAColorWithinAPickIsWhereTheTraceLaysItsPieces) {
     for (const double shwoosh : {0.0, 5.0}) {
@@ -44,7 +72,7 @@
                 ASSERT_NE(covering, line.stretches.end()) << p;
                 EXPECT_EQ(covering->color, piece.color) << p;
             }
-            // Neighbouring stretches differ in color and touch; each runs from below to above.
+            // Neighbouring stretches differ in color; each runs from below to above.
             for (std::size_t s = 0; s < line.stretches.size(); ++s) {
                 EXPECT_LT(line.stretches[s].from, line.stretches[s].to);
                 EXPECT_TRUE(line.stretches[s].colorNumber == 9 ||
@@ -53,8 +81,9 @@
                     EXPECT_NE(line.stretches[s].color, line.stretches[s - 1].color);
                 }
             }
-            // The picks go back and forth.
+            // The picks go back and forth, each unbroken from selvedge to selvedge.
             EXPECT_EQ(line.rightward, p % 2 == 0) << p;
+            ExpectRunsAcross(line);
         }
     }
 }
@@ -76,10 +105,41 @@
     EXPECT_EQ(second.stretches[1].colorNumber, 25);
     EXPECT_EQ(second.stretches[1].from, 0);
     EXPECT_EQ(second.stretches[1].to, 10);
+    // The next pick comes back from the left, red first again.
+    const PickLine& third = lines->back();
+    EXPECT_EQ(third.number, 3);
+    EXPECT_TRUE(third.rightward);
+    ASSERT_EQ(third.stretches.size(), 2u);
+    EXPECT_EQ(third.stretches[0].colorNumber, 9);
+    EXPECT_EQ(third.stretches[0].from, 0);
+    EXPECT_EQ(third.stretches[0].to, 10);
+    EXPECT_EQ(third.stretches[1].colorNumber, 25);
+    EXPECT_EQ(third.stretches[1].from, 10);
+    EXPECT_EQ(third.stretches[1].to, 20);
 
     design.Shwoosh = DesignValue::Number(-50);
     EXPECT_FALSE(ListPicks(design, 1, 10, fault));
     EXPECT_NE(fault.find("Cannot draw the rug"), std::string::npos);
 }
 
+TEST(PickList, APartOfTheRugIsListedAsInTheWholeList) {
+    RugDesign design = ExampleRug(5.0);
+    SetSegments(design, {3, 47, 50}, {9, 25, 9});
+    std::string fault;
+    const auto whole = ListPicks(design, 1, 1'000'000, fault);
+    ASSERT_TRUE(whole) << fault;
+    ASSERT_GT(whole->size(), 30u);
+
+    const auto middle = ListPicks(design, 21, 30, fault);
+    ASSERT_TRUE(middle) << fault;
+    ASSERT_EQ(middle->size(), 10u);
+    for (std::size_t i = 0; i < middle->size(); ++i)
+        ExpectSameLine((*middle)[i], (*whole)[20 + i]);
+
+    const auto last = ListPicks(design, whole->back().number, 1'000'000, fault);
+    ASSERT_TRUE(last) << fault;
+    ASSERT_EQ(last->size(), 1u);
+    ExpectSameLine(last->front(), whole->back());
+}
+
 } // namespace
